The section frame test looks for each frame at a few points of its edges and does not look at the rest of the plate. A frame drawn a second time, or left behind in the middle of a plate, therefore passes. It also passes when a label's gap is cut into the top edge but no label is printed there.

The test should fail when frame colour shows on the plate away from the listed sections, and when a section's label is missing. For stray frames and for stray legend ink alike, the failure should say where on the plate the paint lies.

The frame test is built from probes. For each box it picks points along the four edges, checks that the line is there, and checks that the neighbouring pixels are free of it. That proves a frame passes through the expected places, but it says nothing about the rest of the plate. Besides the label check, the only other condition is the lower limit on the probe count, eight times the number of boxes on the plate, and that limit is about widgets hiding the edges, not about extra paint.

The label check has a similar hole. It reads one pixel, two to the right of the label box's left edge and on the top edge line, and asks that it is not frame colour. That proves the gap was filled, at least at that pixel. If the section were drawn with an empty text but the same gap, the check would still pass, although the label is half of what the section drawing is for.

The legend test already has the stronger idea. It counts textDim ink over the whole plate outside the widgets, subtracts what lies near the legends and the brand line, and expects zero left over. I want the same accounting for frames. The pixel-counting code there sits in a lambda inside that test, so the frame test cannot use it as it stands.

So I move that part into a small class, PlatePicture, which paints the panel, saves the image for inspection and keeps the widgets' bounds expanded by one pixel. It answers three questions: whether a point is under a widget, how many of the plate's own pixels in an area pass a colour test, and where such pixels lie outside a list of permitted places. Both tests then share one definition of what belongs to the plate itself, where today each spells out the widget margin for itself.

I considered copying the legend test's subtraction into the frame test, total minus the sum over the boxes. That goes wrong when two sections share an edge, because a pixel on the common line would be subtracted twice and could hide a stray one elsewhere. A RectangleList of places has no such problem: a point is either inside the list or it is not, however many sections contributed it. The legend test moves to the same form and keeps its strictness, since any ink outside its places still fails.

The list needs an exact idea of where a frame may be. The probe comment says that a 1.2 px line centred on pixel edge c covers pixels c - 1 and c. The frame rectangle expanded by one, minus the same rectangle reduced by one, is exactly that pair of pixels on all four sides. The new places() method on Box starts from that band.

The corners need more room, because PanelBase describes the section frame as rounded. A rounded corner cuts inside the band, so I allow a 12 by 12 square at each corner of the expanded rectangle. The radius is not stated, and 12 is my own margin; it is probably generous, since a corner of moderate radius leaves the two-pixel band only close to its end. The cost is that a stray mark inside a corner square goes unreported, which I accept, because a misplaced section has long edges that leave those squares.

I add the label box to the places too. The label is printed in some finish colour, and the stray check should not depend on which one. The frame has no business there either, and the existing pixel check on the gap stays.

Take a box at 8, 46 that is 284 wide and 92 high, labelled CH 1. Its band is columns 7 and 8 on the left, 291 and 292 on the right, rows 45 and 46 at the top, and 137 and 138 at the bottom. Now suppose the plate also carries a one-pixel frame line in row 90, from column 20 to column 279, with no widget over it. The present probes for this box read only pixels within two of its edges, so they never touch that line and the test passes. With the new check, strayBounds returns a rectangle at 20, 90 that is 260 wide and 1 high, and the test fails with those numbers in the message.

For the label, the same box has its gap at 18, 41, with width 5 * 4 + 12 = 32 and height 10. The present check reads pixel 20, 46 and is satisfied by the fill alone. The new check takes that pixel as the ground and asks boundsOfInk for anything that differs from it by more than 24 within the gap reduced by one pixel, which is 30 by 8. An empty gap gives an empty rectangle and fails; printed text gives a non-empty one. I do not compare glyph shapes or positions, because fonts differ between platforms and the rig itself advises checking text only roughly.

The stray check relies on frame colour being unique on the plate. The palette describes boxLine as the colour of section boxes and knob scale ticks. The ticks should lie inside the knobs' bounds, which PlatePicture leaves out along with every other child. If some plate drew a divider in that colour, the new check would report it; I expect none, but that is the assumption to look at first if a plate ever fails here.

The covered lambda keeps its meaning. It asked whether any child's bounds, expanded by one, contain the point; underWidget asks the same of a list built from the same rectangles. The label box part of the lambda stays as it is, so the same probes are skipped and the minimum probe count is unaffected. I keep a local reference named image so that the probe expectations read as they do now.

In the legend test, each legend must still show ink in its own rectangle, and the brand line must still appear exactly when the plate says so. The brand area is always among the permitted places, as it is always subtracted today. A plate without a brand line therefore still fails through the brand expectation if ink turns up there. What improves is the failure message, which gives a rectangle to look at in place of a bare pixel count.

The two tests are themselves the pinning here, so no further case is needed. The extra work per plate is mostly one pass over its pixels, with the widget list consulted for each and the place list only for those that pass the colour test, which is small next to building and painting the panel. The comment at the top should also say that frames stand nowhere else and that labels are printed in their gaps, since the tests now hold the plates to both.

@@ -1,5 +1,6 @@
 // The table panels painted into images: their section frames stand where the
-// plates put them, their labels knocked out of the frames' top edges.
+// plates put them and nowhere else, their labels printed in gaps knocked out
+// of the frames' top edges.
 
 #include "gui/GuiRig.h"
 
@@ -31,6 +32,23 @@
 
     // Where the label is knocked out of the top edge.
     juce::Rectangle<int> labelBox() const { return { x + 10, y - 5, 5 * (int) strlen (label) + 12, 10 }; }
+
+    // Side of the square at each corner in which the frame may round off.
+    static constexpr int cornerSize = 12;
+
+    // Where the section may paint: the pixel on either side of each edge, the
+    // corners, which the frame rounds off inside the edges, and the label.
+    juce::RectangleList<int> places() const
+    {
+        const auto outer = frame().expanded (1);
+        juce::RectangleList<int> list (outer);
+        list.subtract (frame().reduced (1));
+        for (const int cx : { outer.getX(), outer.getRight() - cornerSize })
+            for (const int cy : { outer.getY(), outer.getBottom() - cornerSize })
+                list.add (cx, cy, cornerSize, cornerSize);
+        list.add (labelBox());
+        return list;
+    }
 };
 
 struct Plate
@@ -100,6 +118,54 @@
     return panel;
 }
 
+// A panel's picture, read where the plate itself shows: the widgets' bounds, a
+// pixel wider all round, are left out.
+class PlatePicture
+{
+public:
+    PlatePicture (PanelBase& panel, const juce::String& name) : image (rig::paintToImage (panel))
+    {
+        rig::saveForInspection (image, name);
+        for (auto* child : panel.getChildren())
+            widgets.add (child->getBounds().expanded (1));
+    }
+
+    bool underWidget (juce::Point<int> p) const { return widgets.containsPoint (p); }
+
+    // The plate's own pixels inside area that pass the test.
+    int count (const rig::PixelTest& test, juce::Rectangle<int> area) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (passes (test, { x, y }))
+                    ++n;
+        return n;
+    }
+
+    // The smallest rectangle holding the plate's own pixels that pass the test
+    // outside the places given; empty when none does.
+    juce::Rectangle<int> strayBounds (const rig::PixelTest& test, const juce::RectangleList<int>& places) const
+    {
+        juce::Rectangle<int> found;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (passes (test, { x, y }) && ! places.containsPoint ({ x, y }))
+                    found = found.getUnion ({ x, y, 1, 1 });
+        return found;
+    }
+
+    const juce::Image image;
+
+private:
+    bool passes (const rig::PixelTest& test, juce::Point<int> p) const
+    {
+        return ! underWidget (p) && test (rig::pixelAt (image, p));
+    }
+
+    juce::RectangleList<int> widgets;
+};
+
 TEST_F (GuiTest, SectionFramesStandAtTheirPlacesOnEachPlate)
 {
     test::PaletteGuard palette;
@@ -113,15 +179,14 @@
         SCOPED_TRACE (plate.key);
         const juce::String key (plate.key);
         auto panel = plateOf (processor, host, key);
-        const auto image = rig::paintToImage (*panel);
-        rig::saveForInspection (image, "panel-" + key);
+        const PlatePicture picture (*panel, "panel-" + key);
+        const auto& image = picture.image;
 
         // Probes that a widget covers, or that lie in a label, tell nothing.
         const auto covered = [&] (juce::Point<int> p)
         {
-            for (auto* child : panel->getChildren())
-                if (child->getBounds().expanded (1).contains (p))
-                    return true;
+            if (picture.underWidget (p))
+                return true;
             for (const auto& b : plate.boxes)
                 if (b.labelBox().expanded (1).contains (p))
                     return true;
@@ -162,10 +227,20 @@
                     EXPECT_FALSE (isFrame (rig::pixelAt (image, q))) << "frame at " << q.toString();
             }
 
-            // The label's box is filled with the plate colour over the top edge.
-            EXPECT_FALSE (isFrame (rig::pixelAt (image, { b.labelBox().getX() + 2, r.getY() })));
+            // The label's box is filled with the plate colour over the top edge,
+            // and the label is printed on that ground.
+            const auto ground = rig::pixelAt (image, { b.labelBox().getX() + 2, r.getY() });
+            EXPECT_FALSE (isFrame (ground));
+            EXPECT_FALSE (rig::boundsOfInk (image, ground, 24, b.labelBox().reduced (1)).isEmpty())
+                << "no label in " << b.labelBox().toString();
         }
         EXPECT_GE (probes, 8 * (int) plate.boxes.size()) << "too few edge probes were free";
+
+        juce::RectangleList<int> sections;
+        for (const auto& b : plate.boxes)
+            sections.add (b.places());
+        const auto stray = picture.strayBounds (isFrame, sections);
+        EXPECT_TRUE (stray.isEmpty()) << "frame away from every section, within " << stray.toString();
     }
 }
 
@@ -206,35 +281,20 @@
         SCOPED_TRACE (plate.key);
         const juce::String key (plate.key);
         auto panel = plateOf (processor, host, key);
-        const auto image = rig::paintToImage (*panel);
-        rig::saveForInspection (image, "legends-" + key);
-
-        // Ink inside area that no widget painted.
-        juce::RectangleList<int> widgets;
-        for (auto* child : panel->getChildren())
-            widgets.add (child->getBounds().expanded (1));
-        const auto plateInk = [&] (juce::Rectangle<int> area)
-        {
-            int n = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (! widgets.containsPoint ({ x, y }) && isInk (rig::pixelAt (image, { x, y })))
-                        ++n;
-            return n;
-        };
+        const PlatePicture picture (*panel, "legends-" + key);
 
         const juce::Rectangle<int> brandLine { 0, 419, 300, 8 };
-        int printed = 0;
+        juce::RectangleList<int> places (brandLine.expanded (2));
         for (const auto& legend : plate.legends)
         {
-            EXPECT_GT (plateInk (legend), 0) << "no legend in " << legend.toString();
-            printed += plateInk (legend.expanded (2));
+            EXPECT_GT (picture.count (isInk, legend), 0) << "no legend in " << legend.toString();
+            places.add (legend.expanded (2));
         }
-        const int brandInk = plateInk (brandLine.expanded (2));
+        const int brandInk = picture.count (isInk, brandLine.expanded (2));
         EXPECT_EQ (brandInk > 0, plate.brand) << brandInk << " brand pixels";
 
-        const int stray = plateInk (image.getBounds()) - printed - brandInk;
-        EXPECT_EQ (stray, 0) << "textDim ink away from every legend";
+        const auto stray = picture.strayBounds (isInk, places);
+        EXPECT_TRUE (stray.isEmpty()) << "textDim ink away from every legend, within " << stray.toString();
     }
 }
 
